The CardDAV multiget and the addressbook-query with data always ask for whole contacts, so a caller that shows only names and e-mail addresses still downloads photos and everything else. Let callers set an optional `vcardProperties` string list on either builder to name the vCard properties they want. Letter case, surrounding spaces, blanks and repeats in that list should not matter. VERSION and UID should come along whenever a selection is made, so that the partial contacts can still be read and identified. Without a usable name in the list, both request bodies must stay as they are.

Both requests that carry contact data have a fixed idea of how much of each contact they want. In the multiget, `address-data` always gets a `DAV:allprop` child, which the comment there describes as asking for all vCard properties. In the items query, `address-data` is written without children when `withData` is true, and that asks for the whole object as well. Nothing in either place lets a caller say that a few properties are enough.

For contacts this matters because one property can outweigh all others. An embedded PHOTO is easily many times larger than the name, the addresses and the phone numbers together. A caller that fills a completion list or an overview needs perhaps FN and EMAIL, yet it pays for every photo in the address book. CardDAV already has an answer: `address-data` in a request may hold `prop` elements, each with a `name` attribute that names one vCard property to return.

The natural way in is a builder parameter. The builders read their inputs by name at build time, as `parameter(u"withData"_s)` shows, and `setParameter` is public on the base class that `BuilderPtr` points to. A caller can therefore take the builder that the protocol object returns and set `vcardProperties` on it before it calls `buildDocument()`. Widening `multigetQueryBuilder` or `itemsQueryBuilders` with another argument is the obvious alternative, but both override virtual methods of the shared dialect interface. Every multiget dialect would then carry an argument that means something for vCards alone.

I also consider a switch that merely leaves out photos. The protocol offers no exclusion, however: a request lists what it wants, and whatever is missing from the list stays away. A photo switch would have to be turned into a guessed list of everything else, and it would silently lose extension properties. A list of wanted names matches what goes over the wire, so I take that.

The list needs a little care before it becomes XML. vCard property names are case-insensitive, so I trim each entry and turn it into upper case, drop entries that end up empty, and keep only the first occurrence of each name. The order of the caller's names is otherwise kept, which makes the body predictable. I do not check names against a list of known properties, because extension names beginning with X- are legitimate and a fixed list would reject them.

Two names should not be left to the caller. VERSION tells a parser which vCard rules apply, and UID lets the partial contact be matched to one that is already known. If at least one usable name is present, I put VERSION and UID in front unless the caller has named them already. FN and the rest remain the caller's choice, since adding more would undermine the point of a selection.

A selection without any usable name has to mean the same as no selection. If the two mandatory names were added to an empty list, a caller with an empty setting would get contacts stripped down to VERSION and UID, which is a nasty surprise. The helper therefore returns the empty list before it considers those two names. The multiget then writes `DAV:allprop` as it does now, and the items query leaves `address-data` empty as it does now.

Take the items query with `withData` true and `vcardProperties` set to "fn" and "EMAIL". Under the present lines nothing reads that parameter, so the body holds an empty `address-data` and the server returns complete contacts. Under the new lines `address-data` holds four `prop` children whose `name` values are VERSION, UID, FN and EMAIL, in that order. With the parameter unset, the loop over the names has nothing to do and the element stays empty.

For the multiget, take the list "uid", " fn ", "FN" and an empty string. At present `address-data` has `DAV:allprop` as its child regardless of that list. With the new lines the cleaned names are UID and FN, UID is not repeated, and VERSION goes in front, so the children are VERSION, UID and FN. `DAV:allprop` is not written in this case, because the content model allows either `allprop` or a list of `prop` elements. That is why the multiget needs a real branch, while the items query can simply append whatever names there are.

The namespace of the new elements is easy to get wrong. The `prop` inside `address-data` belongs to CardDAV, whereas the `prop` that surrounds `getetag` is the WebDAV one. They share a local name, so I reuse `DavNs::prop` for the name but pass `CardDavNs::uri`, and I say so in a comment. The `name` attribute carries no namespace, which is exactly what `setAttributeValue` produces. In the items query the selection sits inside the `withData` condition, so a request for ETags alone ignores it.

There is one risk for callers that the code cannot prevent. A contact fetched with a selection comes with the ETag of the complete resource, so writing it back would pass an ETag check and delete the properties that were not fetched. The comment on the helper has to warn about this. The comment in front of `itemsQueryBuilders` also needs correcting, since it says that only `withData` changes the request, and the two element summaries should mention the `prop` children. The sync-collection request takes just the name of its data property and is built in the shared base, so it keeps returning whole contacts.

Tests should first pin both bodies without the parameter and with a list of blanks, because existing callers rely on those. Next come the two examples above, with a check of order, of the CardDAV namespace on each inner `prop`, and of the absence of `DAV:allprop` in the multiget. A last case should set `vcardProperties` with `withData` false and expect no `address-data` at all.

@@ -18,6 +18,51 @@
 using namespace Qt::StringLiterals;
 using namespace Quenor;
 
+namespace {
+
+// The vCard properties named by the optional parameter "vcardProperties" (QStringList) of the
+// multiget and items query builders, ready to be written. Empty when the parameter is unset or holds
+// no usable name: the whole contact is wanted then.
+//
+// A contact fetched with a selection is incomplete although its ETag is that of the whole resource.
+// It must not be written back, as that would delete the properties left out.
+QStringList requestedVcardProperties(const XMLQueryBuilder &builder)
+{
+    const QStringList requested = builder.parameter(u"vcardProperties"_s).toStringList();
+    QStringList names;
+    for (const QString &entry : requested) {
+        // Property names are case-insensitive (RFC 6350, 3.3), so "fn" and "FN" are one request.
+        const QString name = entry.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    // Checked before the names below are added, or an empty selection would strip every contact.
+    if (names.isEmpty()) {
+        return names;
+    }
+    // VERSION tells a parser how to read the contact, and UID which contact it is.
+    for (const QString &required : { u"UID"_s, u"VERSION"_s }) {
+        if (!names.contains(required)) {
+            names.prepend(required);
+        }
+    }
+    return names;
+}
+
+// <!ELEMENT prop EMPTY> with the attribute name, once for each of `names`   RFC 6352, 10.4.2
+void appendVcardProperties(
+    QDomDocument &document, const QDomElement &addressData, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // This prop is CardDAV's own element; it shares only the local name with DAV:prop.
+        QDomElement property = appendElementNS(document, addressData, CardDavNs::uri, DavNs::prop);
+        setAttributeValue(document, property, u"name"_s, name);
+    }
+}
+
+} // namespace
+
 bool CarddavProtocol::supportsPrincipalDiscovery() const
 {
     return true;
@@ -86,7 +131,8 @@
 }
 
 // The URLs are kept as given in the "urls" parameter; user information is removed only in
-// buildDocument().
+// buildDocument(). Whole contacts are fetched unless the caller also sets "vcardProperties" on the
+// builder, see requestedVcardProperties().
 BuilderPtr CarddavProtocol::multigetQueryBuilder(const QStringList &urls) const
 {
     auto builder = std::make_shared<CarddavMultigetQueryBuilder>();
@@ -107,7 +153,8 @@
 }
 
 // Returns exactly one builder, whatever the bounds are, so a caller passing a range still gets
-// every contact. Only withData changes the request.
+// every contact. Of the arguments, only withData changes the request. With data, the caller may set
+// "vcardProperties" on the builder to get part of each contact, see requestedVcardProperties().
 QList<BuilderPtr> CarddavProtocol::itemsQueryBuilders(
     const QString &start, const QString &end, bool withData) const
 {
@@ -151,7 +198,8 @@
     return u"text/directory"_s;
 }
 
-// <!ELEMENT addressbook-multiget (DAV:prop (DAV:getetag, address-data (DAV:allprop)), DAV:href+)>
+// <!ELEMENT addressbook-multiget (DAV:prop (DAV:getetag, address-data (DAV:allprop | prop+)), DAV:href+)>
+//   each prop in address-data names one vCard property              RFC 6352, 10.4
 //   each href is the item's URL without user information             RFC 6352, 8.7
 QDomDocument CarddavMultigetQueryBuilder::buildDocument() const
 {
@@ -166,9 +214,15 @@
     const QDomElement prop = appendElementNS(document, multiget, DavNs::uri, DavNs::prop);
     appendElementNS(document, prop, DavNs::uri, DavNs::getetag);
     const QDomElement addressData = appendElementNS(document, prop, CardDavNs::uri, CardDavNs::addressData);
-    // The allprop child asks for all vCard properties of each contact; the items query below
-    // leaves address-data empty instead.
-    appendElementNS(document, addressData, DavNs::uri, DavNs::allprop);
+    const QStringList vcardProperties = requestedVcardProperties(*this);
+    if (vcardProperties.isEmpty()) {
+        // The allprop child asks for all vCard properties of each contact; the items query below
+        // leaves address-data empty instead.
+        appendElementNS(document, addressData, DavNs::uri, DavNs::allprop);
+    } else {
+        // In place of allprop, since address-data holds either the one or the other.
+        appendVcardProperties(document, addressData, vcardProperties);
+    }
     for (const QString &entry : urls) {
         // Listed item URLs carry the user's name and password; they must not
         // end up in the request body.
@@ -187,7 +241,8 @@
     return QString();
 }
 
-// <!ELEMENT addressbook-query (DAV:prop (DAV:getetag, address-data?), filter)>
+// <!ELEMENT addressbook-query (DAV:prop (DAV:getetag, address-data (prop*)?), filter)>
+//   address-data without prop children asks for whole contacts      RFC 6352, 10.4
 //   an empty filter matches every address object                    RFC 6352, 8.6 and 10.5
 QDomDocument CarddavItemsQueryBuilder::buildDocument() const
 {
@@ -197,7 +252,10 @@
     appendElementNS(document, prop, DavNs::uri, DavNs::getetag);
     // Without this element the answer holds ETags only, enough to compare against known contacts.
     if (parameter(u"withData"_s).toBool()) {
-        appendElementNS(document, prop, CardDavNs::uri, CardDavNs::addressData);
+        const QDomElement addressData
+            = appendElementNS(document, prop, CardDavNs::uri, CardDavNs::addressData);
+        // Adds nothing without a selection, which leaves the element empty.
+        appendVcardProperties(document, addressData, requestedVcardProperties(*this));
     }
     // Written even though it has no children, because addressbook-query requires a filter element.
     appendElementNS(document, query, CardDavNs::uri, CardDavNs::filter);
